When a stored report is opened in the editor, its reason is recognised only if the text matches an offered reason letter for letter, followed by nothing or by a colon and a space. "off-topic: old thread" or "Off-topic:old thread" therefore loses its reason. Such texts should open with the offered reason chosen and only the details in the details field, despite differences in case or in spacing around the colon.

For a report, the loop over reasons() decides whether the stored text opens with an offered reason. It accepts a text that equals the reason or one that starts with the reason plus ": ", and both comparisons are case-sensitive. On a match, it cuts reason.size() + 2 characters. Any other text matches nothing in the loop. The struct's documented behaviour is then "Something else" with the whole text as its details, so a reason the person has clearly written shows up as part of the details.

Take "off-topic:old thread". Under the present lines the lower-case "o" already defeats both comparisons, and the missing space after the colon would defeat the second one anyway, so the text ends up under "Something else". Under the new lines, "Off-topic" matches without regard to case, the colon stands at index 9, no space follows it, and the details start at 10. The result is the reason "Off-topic" with the text "old thread". For "Off-topic: old thread" the start is 11, exactly where the present cut falls, so the strict form reads as it does today.

Just adding Qt::CaseInsensitive to the present startsWith call is not enough, because the fixed 2 is right only when exactly one colon and one space follow the reason. Once the spacing may vary, the match has to report where the details begin. I therefore put the check into a helper, detailsStart, which returns that position, or std::nullopt when the text does not open with the reason. Normalising the whole text first is the other option, but it would also alter the case and spacing of the person's details. The loop still assigns the reason from reasons(), so the editor gets the offered spelling and not the stored one.

The looser match must not swallow ordinary sentences. After the reason and any whitespace, only the end of the text or a colon counts, so "Off-topical remarks" and "Off-topic posts again" are still not taken as the reason. After the colon I skip a single space and no more. With two spaces there, the second one stays in the details, as it does now. A bare "Off-topic" gives a start of 9 and an empty text, and "Off-topic:" now gives a start of 10 and likewise an empty text. A text such as "Something else: off-topic: x" keeps its reason, because matching is anchored at the beginning of the text.

No signature changes, and the non-report path returns before the loop. A recognised report that is saved again is probably written with the offered spelling and ": ", since that is the form in which a report is sent. Tests should pin down lower case, a missing space after the colon, a space before it, a trailing colon without details, and the two ordinary sentences that must not match. One more case should confirm that the strict form still splits at the same place.

@@ -19,6 +19,27 @@
 bool holds(const ForumJson &body, const char *key)
 {
     return body.is_object() && body.contains(key) && !body.at(key).is_null();
+}
+
+// Where the details start in a report text that opens with `reason`; none when it does not. Case
+// and the spaces around the colon may differ from the "reason: details" form.
+std::optional<qsizetype> detailsStart(const QString &text, const QString &reason)
+{
+    if (!text.startsWith(reason, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype at = reason.size();
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return at;
+    // Any other character continues a sentence, as in "Off-topic posts again".
+    if (text.at(at) != QLatin1Char(':'))
+        return std::nullopt;
+    ++at;
+    // One space belongs to the separator; further ones are part of the details.
+    if (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -48,11 +69,12 @@
     if (!reporting || fields.text.isEmpty())
         return fields;
     for (const QString &reason : reasons()) {
-        if (fields.text == reason || fields.text.startsWith(reason + QStringLiteral(": "))) {
+        if (const auto start = detailsStart(fields.text, reason)) {
+            // The offered spelling, whatever the case in the stored text.
             fields.reason = reason;
-            // The 2 skips ": ". "Off-topic: old thread" is cut at 9 + 2 = 11, leaving "old
-            // thread"; for "Off-topic" alone the cut lies past the end and gives an empty text.
-            fields.text = fields.text.mid(reason.size() + 2);
+            // "Off-topic: old thread" is cut at 11 and "off-topic:old thread" at 10, both leaving
+            // "old thread"; for "Off-topic" alone the cut is at the end and gives an empty text.
+            fields.text = fields.text.mid(*start);
             return fields;
         }
     }
